When `libraw.dll` lacks functions the engine needs, the problem text names the first missing one and stops there. It also does not say which LibRaw release was found. A user with the wrong DLL therefore cannot tell an old release from a broken build. The text should name every missing function and, if the library can report its version, that version too. The remedy should still end the text.

`resolve` returns immediately once `problem` holds any text, so after one failed lookup the remaining names are never looked up. The text then consists of the library name, that one function name and `remedy`. That is enough to refuse the library, but it says little about what is wrong with it. One missing name could mean an old release, a build with parts left out, or an unrelated DLL with the same file name. The version would usually settle this, but the text does not include it. The separate check behind `libRawVersionProblem` probably runs only on a complete table, so it would not help here either.

I drop the early return and let `resolve` append to `problem`. The first missing name starts the text with " has no ", and later ones follow after a comma, in lookup order. The remedy can no longer be written inside `resolve`, because more names may follow, so a small function, `finishProblem`, closes the text after the last lookup. I could gather the names in a separate string, but then every `resolve` call would need a different argument for no gain. The existing `problem` reference already carries the text through the calls.

`finishProblem` asks the library for its version only if `versionNumber` was found. That call takes no LibRaw handle, so it is safe even when other slots are null. LibRaw packs the major, minor and patch numbers into one integer, with minor and patch taking eight bits each, so shifts and masks recover them. If `libraw_versionNumber` is itself missing, the parenthesis is left out and the text goes straight from the names to the remedy.

Take a library that lacks `libraw_set_demosaic` and `libraw_get_iparams` and returns 4621 as its version. Today the text is "libraw.dll has no libraw_set_demosaic: put libraw.dll of LibRaw 0.20 for 32-bit Windows next to zol.dll". With the new lines it starts "libraw.dll has no libraw_set_demosaic, libraw_get_iparams (it reports LibRaw 0.18.13): " and ends with the same remedy. If `libraw_strerror` is the only name missing and the version is 5122, the text gains just "(it reports LibRaw 0.20.2)" before the colon.

A complete library still leaves `problem` empty, because `finishProblem` runs only when a name was missing. An incomplete one may now have slots filled after the first gap, but `LibRawBinding` already says the table is not to be used when there is a reason against it. An unrelated DLL produces a long list, which I accept because the length itself shows that the file is the wrong one. A test should use a stub library with two missing names and pin down their order, the version and the single remedy at the end. A second stub without `libraw_versionNumber` should show that the version part disappears.

@@ -13,16 +13,30 @@
 constexpr const char* libraryName = "libraw.dll";
 constexpr const char* remedy = "put libraw.dll of LibRaw 0.20 for 32-bit Windows next to zol.dll";
 
-// Stops at the first name the library lacks; that one is named.
+// Fills the slot, or adds the name to the problem text when the library
+// lacks it: the text names everything missing, in the order asked for.
+// finishProblem ends it.
 template <typename Function>
 void resolve(void* library, const char* name, Function& slot, std::string& problem) {
-    if (!problem.empty()) return;
     void* address = platform::librarySymbol(library, name);
     if (!address) {
-        problem = std::string(libraryName) + " has no " + name + ": " + remedy;
+        problem += problem.empty() ? std::string(libraryName) + " has no " : std::string(", ");
+        problem += name;
         return;
     }
     slot = reinterpret_cast<Function>(address);
+}
+
+// Ends the text that resolve began: the version the library reports, when
+// it has the function for that, then the remedy.
+void finishProblem(const LibRawFunctions& functions, std::string& problem) {
+    if (functions.versionNumber) {
+        // Major, minor and patch, the last two in eight bits each.
+        const int version = functions.versionNumber();
+        problem += " (it reports LibRaw " + std::to_string(version >> 16) + "." +
+                   std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff) + ")";
+    }
+    problem += std::string(": ") + remedy;
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     resolve(handle, "libraw_set_demosaic", f.setDemosaic, problem);
     resolve(handle, "libraw_get_iparams", f.getIparams, problem);
     resolve(handle, "libraw_strerror", f.strerror, problem);
+    if (!problem.empty()) finishProblem(f, problem);
     return library;
 }
 
